The far-argument test of the builtin sweep can pass without testing what it claims. A row whose position lies past the builtin's declared argument count, or whose builtin takes any count, is called without its far value, yet it still counts as covered. All the rows also share one test, so one group of builtins cannot be run alone. A failed check does not say whether the save was missing or refused either. A row must fail when its value cannot be passed, the rows should be runnable by group, and failures should name what went wrong.

The far-argument test is a regression table: each row names a builtin, an argument position and a value that once reached a bad conversion. The loop builds the argument list by walking positions from 0 up to `game.BuiltinArguments(index)`, and it substitutes `Far(c.value)` where the position equals the row's. Nothing checks that the substitution ever happens. The assertions look only at the outcome of the call, and an ordinary call passes them just as well.

There are two ways to miss the substitution. A position at or past the declared count is never visited, so the builtin gets ordinary values only. A builtin registered as taking any count reports -1, so the loop body does not run at all and the builtin gets no arguments. In both cases the message built for the row still says "with argument N at V", which describes a call that was never made.

Take the row for `room_tile_add_ext`, position 11, value NAN. If the builtin is registered with twelve arguments, positions 0 to 11 are visited and the NAN is passed. If its registration shrank to eleven, the loop would stop at position 10, the alpha would never be far, and the row would stay green. With the new code the count is 11, the comparison `call.position >= count` is true, and the row fails with a message giving the count.

For a builtin that takes any count, a row at position 0 with 3e9 gives an empty list today. The sweep has its own answer for such builtins: `BuiltinSweepGame::Counts` yields none and `kAnyCountSwept`, which is 4. I take the largest of those counts, so the row gets four ordinary values with the one at position 0 replaced by 3e9. For a declared count, `Counts` gives that count, so a row that passes its value today makes the same call afterwards.

I considered raising the count to position plus one whenever a row asks for more. That would hide a wrong row by calling the builtin in a way the sweep does not. These rows come from the sweep, so their positions should lie within the counts it uses, and a row outside them is a mistake in the table. Failing is the right answer there.

The second weakness is the single test. As the comment at the top says, a fault in the sanitizer build ends the program with its report. A fault in the `instance_create_depth` row therefore stops everything behind it, and no test filter can reach the particle rows without first playing the drawing rows. I divide the table into four tests by the kind of builtin, each with its own folder and game. The rows keep their order, values and comments.

One test per row through a parameterised suite would isolate them further. It would also start a game for each row, and the rows would no longer build on a game that earlier far calls have already disturbed. That accumulated state is worth keeping within a group. Four groups are a reasonable middle, at the price of three extra game starts.

Dividing the table does change what each group starts from, since the particle rows no longer follow the far depths and corners. I see no reason for a row to need the far calls of another group in order to pass. The ordinary values come from the game's own table, which the first `Open` fills, so every group has its ids as soon as its game is open.

The third point is the outcome check. `saved && loadTaken` in one `EXPECT_TRUE` reports the same failure for a game that wrote no save and for a game that refused its own. These are different bugs. A small function returning `testing::AssertionResult` can test the four fields of `SweepOutcome` and list each one that is wrong. It suits this file because the far calls, the variable-name test and the script-object test all ask the same question.

In the script-object test this also sharpens something. The `played` and `after` outcomes are checked for `ended`, `saved` and `loadTaken`, but not for `called`, although their purpose is to show the game playing on with an array call. The shared check requires that the builtin ran. The cycle runs the builtin in the keeper's step or else between frames, so this should hold, and without it the rest of the outcome says little. The throwing rows keep their separate checks on `outcome`, because there the game is expected to end.

That test needs care with argument counts. Its comment says that an array made of no values plays on, so `@@NewArray@@` is meant to be called empty. I therefore do not apply the sweep's largest count there. The helper that collects ordinary values takes the count as a parameter, and this test passes `BuiltinArguments` as it is. A count of -1 gives an empty list, exactly as the present loop does.

Looking a builtin up is also slightly loose. `Function_Find` returns true for a script or an extension function of the same name, and their ids start at 100000 and 500000, while `BuiltinArguments` and `Cycle` take a registry position. The new lookup accepts an id only when it lies below `BuiltinCount()`, and otherwise it fails the test with the name. In the far-argument loop a bad name now fails its row and the loop continues, whereas `ASSERT_TRUE` abandons all the rows after it.

In the physics test I change only the lookups. The `game_set_speed` call there is checked for `saved` alone, with a second argument of 0 where the far row uses the ordinary value. Whether the save made at that rate is also taken back is not something I can infer from the far row, so I leave that expectation as it stands. The checks on `physics_world_create` want no save at all, so the shared check would be wrong for them.

What the tests should pin down is then precise. Each far row either passes its value to the builtin at the stated position or fails, and a passing row means that the builtin ran, the game did not end, and its save was written and taken back. No present expectation is dropped. The one thing someone running the suite will notice is that the old test name gives way to four names, so a filter that spells out the old one has to change.

@@ -4,7 +4,9 @@
 // changes room, saves and takes that save back. A conversion past the
 // integer range or a sum past it ends the sanitizer build's program with its
 // report; here every call plays on. (The array builtins' rows stand in their
-// own tests, with the arrays they take.)
+// own tests, with the arrays they take.) The calls with far arguments stand
+// in one test for each group of builtins, with a game of its own, so that a
+// group can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +32,74 @@
     return v;
 }
 
-TEST(BuiltinSweep, FarArgumentsThatReachedAConversionPlayOn)
+// The registry position of the builtin; -1, with the test failed, when
+// nothing has the name or what has it is no builtin (the ids of scripts and
+// extension functions lie past the registry).
+int BuiltinIndex(const BuiltinSweepGame& game, const char* name)
+{
+    int index = -1;
+    if (Function_Find(name, &index) && index >= 0 && index < game.BuiltinCount()) return index;
+    ADD_FAILURE() << name << " is no builtin";
+    return -1;
+}
+
+// The ordinary values of the builtin's first `count` arguments (none for -1).
+std::vector<SweepValue> OrdinaryArguments(const BuiltinSweepGame& game, int index, int count)
+{
+    std::vector<SweepValue> args;
+    for (int position = 0; position < count; ++position)
+        args.push_back(game.Ordinary(index, position));
+    return args;
+}
+
+// Whether the builtin ran and the game played on, saved and took that save
+// back; a failure names everything that went wrong.
+testing::AssertionResult PlaysOn(const SweepOutcome& outcome)
+{
+    std::string wrong;
+    if (!outcome.called) wrong += " the builtin did not run;";
+    if (outcome.ended) wrong += " the game ended;";
+    if (!outcome.saved) wrong += " no save was written;";
+    if (!outcome.loadTaken) wrong += " no save was taken back;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// A call with one far argument, the others at their ordinary values.
+struct FarCall {
+    const char* name;
+    int position;
+    double value;
+};
+
+// Makes the calls one after the other in one game. A builtin that takes any
+// count gets as many values as the sweep gives it at most; a position past
+// the count fails, since the far value would never reach the builtin.
+void ExpectFarCallsPlayOn(const std::vector<FarCall>& calls)
 {
     TempFolder folder{"builtin_sweep"};
     BuiltinSweepGame game(folder.path);
     ASSERT_TRUE(game.Open());
-    struct Case {
-        const char* name;
-        int position;
-        double value;
-    } cases[] = {
+    for (const FarCall& call : calls) {
+        const std::string what = std::string(call.name) + " with argument " + std::to_string(call.position) +
+                                 " at " + std::to_string(call.value);
+        const int index = BuiltinIndex(game, call.name);
+        if (index < 0) continue;
+        const std::vector<int> counts = BuiltinSweepGame::Counts(game.BuiltinArguments(index));
+        const int count = *std::max_element(counts.begin(), counts.end());
+        if (call.position >= count) {
+            ADD_FAILURE() << what << ": it is called with " << count << " arguments";
+            continue;
+        }
+        std::vector<SweepValue> args = OrdinaryArguments(game, index, count);
+        args[size_t(call.position)] = Far(call.value);
+        EXPECT_TRUE(PlaysOn(game.Cycle(index, args))) << what;
+    }
+}
+
+TEST(BuiltinSweep, FarDepthsCornersAndPixelsPlayOn)
+{
+    ExpectFarCallsPlayOn({
         // A depth past the range: the layer the instance goes to.
         {"instance_create_depth", 2, 3e9},
         {"part_system_depth", 1, -1e20},
@@ -52,6 +112,12 @@
         {"draw_getpixel", 1, 3e9},
         {"window_get_visible_rects", 0, 2147483648.0},
         {"window_get_visible_rects", 3, -1e20},
+    });
+}
+
+TEST(BuiltinSweep, FarArgumentsOfSpritesTilesFontsAndFilesPlayOn)
+{
+    ExpectFarCallsPlayOn({
         // A sprite origin at the least integer: the ships' boxes take the
         // difference of its box and origin.
         {"sprite_set_offset", 1, -2147483648.0},
@@ -66,6 +132,12 @@
         {"sprite_create_from_surface", 2, 2147483648.0},
         // An alpha that is not a number, made the colour's top byte.
         {"room_tile_add_ext", 11, NAN},
+    });
+}
+
+TEST(BuiltinSweep, FarArgumentsOfKeysGesturesAndParticlesPlayOn)
+{
+    ExpectFarCallsPlayOn({
         // The handle one past which is the slot, at the least integer.
         {"virtual_key_delete", 0, -2147483648.0},
         // A gesture's time in seconds, made microseconds.
@@ -77,6 +149,12 @@
         {"part_type_life", 1, 2147483648.0},
         {"part_type_step", 1, -2147483648.0},
         {"part_emitter_burst", 3, -2147483648.0},
+    });
+}
+
+TEST(BuiltinSweep, FarEventNumbersSpeedsAndProductsPlayOn)
+{
+    ExpectFarCallsPlayOn({
         // A user event's number summed with the first one's.
         {"event_user", 0, 2147483647.0},
         // A frame of 1e20 microseconds, the rate it makes and the whole rate
@@ -88,20 +166,7 @@
         {"iap_product_details", 0, NAN},
         {"iap_purchase_details", 0, -2147483649.0},
         {"iap_activate", 0, 1},
-    };
-    for (const Case& c : cases) {
-        int index = -1;
-        ASSERT_TRUE(Function_Find(c.name, &index)) << c.name;
-        std::vector<SweepValue> args;
-        for (int position = 0; position < game.BuiltinArguments(index); ++position)
-            args.push_back(position == c.position ? Far(c.value) : game.Ordinary(index, position));
-        const SweepOutcome outcome = game.Cycle(index, args);
-        const std::string what = std::string(c.name) + " with argument " + std::to_string(c.position) + " at " +
-                                 std::to_string(c.value);
-        EXPECT_TRUE(outcome.called) << what;
-        EXPECT_FALSE(outcome.ended) << what;
-        EXPECT_TRUE(outcome.saved && outcome.loadTaken) << what;
-    }
+    });
 }
 
 // A variable name new to the game (here "1") gives the instances made after
@@ -112,15 +177,13 @@
     TempFolder folder{"builtin_sweep"};
     BuiltinSweepGame game(folder.path);
     ASSERT_TRUE(game.Open());
-    int index = -1;
-    ASSERT_TRUE(Function_Find("variable_instance_set", &index));
+    const int index = BuiltinIndex(game, "variable_instance_set");
+    ASSERT_GE(index, 0);
     const auto held = std::find_if(game.Table().begin(), game.Table().end(),
                                    [](const SweepValue& v) { return v.label.find("held instance") == 0; });
     ASSERT_NE(held, game.Table().end());
     const SweepOutcome outcome = game.Cycle(index, {*held, game.Ordinary(index, 1), game.Ordinary(index, 2)});
-    EXPECT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.ended);
-    EXPECT_TRUE(outcome.saved && outcome.loadTaken);
+    EXPECT_TRUE(PlaysOn(outcome));
 }
 
 // Script-object builtins called as compiled code calls them, with their
@@ -143,25 +206,21 @@
     } rows[] = {{"@@new@@", true}, {"@@instanceof@@", true}, {"@@NewArray@@", false}};
     for (const auto& row : rows) {
         ASSERT_TRUE(game->Open()) << row.name;
-        int index = -1;
-        ASSERT_TRUE(Function_Find(row.name, &index)) << row.name;
-        int newArray = -1;
-        ASSERT_TRUE(Function_Find("@@NewArray@@", &newArray));
-        std::vector<SweepValue> args;
-        for (int position = 0; position < game->BuiltinArguments(index); ++position)
-            args.push_back(game->Ordinary(index, position));
-        const SweepOutcome outcome = game->Cycle(index, args);
+        const int index = BuiltinIndex(*game, row.name);
+        const int newArray = BuiltinIndex(*game, "@@NewArray@@");
+        ASSERT_TRUE(index >= 0 && newArray >= 0) << row.name;
+        // One that takes any count is called with no values.
+        const SweepOutcome outcome =
+            game->Cycle(index, OrdinaryArguments(*game, index, game->BuiltinArguments(index)));
         EXPECT_TRUE(outcome.called) << row.name;
         EXPECT_EQ(outcome.ended, row.throws) << row.name;
         const SweepOutcome played = row.throws ? game->Cycle(newArray, {}) : outcome;
-        EXPECT_FALSE(played.ended) << row.name;
-        EXPECT_TRUE(played.saved && played.loadTaken) << row.name;
+        EXPECT_TRUE(PlaysOn(played)) << row.name;
         const std::vector<uint8_t> save = SaveOfGame();
         ASSERT_TRUE(game->Open()) << row.name;
         EXPECT_TRUE(LoadDirectly(save)) << row.name << ": in a new run";
         const SweepOutcome after = game->Cycle(newArray, {});
-        EXPECT_FALSE(after.ended) << row.name << ": in a new run";
-        EXPECT_TRUE(after.saved && after.loadTaken) << row.name << ": in a new run";
+        EXPECT_TRUE(PlaysOn(after)) << row.name << ": in a new run";
     }
     game.reset();
     EXPECT_LE(g_ObjectTable.count, objectsBefore) << "the runs' script objects are freed with them";
@@ -175,11 +234,10 @@
     BuiltinSweepGame game(folder.path);
     ASSERT_TRUE(game.Open());
     // The world takes the game's rate, here set past the whole range.
-    int speed = -1;
-    ASSERT_TRUE(Function_Find("game_set_speed", &speed));
+    const int speed = BuiltinIndex(game, "game_set_speed");
+    const int index = BuiltinIndex(game, "physics_world_create");
+    ASSERT_TRUE(speed >= 0 && index >= 0);
     EXPECT_TRUE(game.Cycle(speed, {Far(1e20), Far(0)}).saved);
-    int index = -1;
-    ASSERT_TRUE(Function_Find("physics_world_create", &index));
     for (const std::vector<SweepValue>& args : {std::vector<SweepValue>{game.Ordinary(index, 0)}, {Far(1e20)}}) {
         const SweepOutcome outcome = game.Cycle(index, args);
         EXPECT_TRUE(outcome.called) << args[0].label;
